A greybox's label is always painted as a single line. When a label of several words is too long to be readable that way, it is left out, even if the box is tall and mostly empty. Tall, narrow greyboxes therefore often don't say which picture they stand in for, and that is the label's whole purpose. Such a label should be broken between words and stacked over two lines, or three if two are not enough, centred in the box. Labels that are readable on one line today must look exactly as they do now.

At present `labelPoints` measures the whole label as one string at `kMeasurePoints` and scales that size down until the text fits the room inside the margin. If the result is below `kMinLabelPoints`, which is 6, it returns 0, and `paintLabel` then returns without drawing. That is a sensible rule for a tiny box, but it treats a long label in a tall box the same way. There the width is the limit and most of the height goes unused.

Take a box 60 wide and 120 high with the label "harbour master portrait", and suppose it measures 1150 by 117 pixels at 100 points. The margin is 6, so the room is 48 wide, and the height allowed is 48 as well, because 0.4 of 120 is less than the 108 inside the margins. The width gives 100 times 48 / 1150, which truncates to 4. That is under 6, so the label is dropped, although its height at that size would be only a few pixels.

The need is to let the text use the height. I keep the one-line attempt first and try more lines only when it returns 0. An alternative is to choose whichever number of lines gives the largest type, but that would also change labels that are readable today, for instance by stacking a two-word label in a square box. Lowering `kMinLabelPoints` would show more labels, but at sizes the constant's own comment calls unreadable. Breaking only on failure leaves the existing look alone.

For the breaking I want lines of similar length, since the widest line decides the point size. A helper, `breakLabel`, divides the label's length by the wanted number of lines to get a target, then adds words to a line until the next word would pass that target by more than half its own length. The last permitted line takes whatever remains. It counts bytes rather than measured widths, which is only a rough balance for accented text, but the fit itself is still measured with the font. Splitting only at the space character is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

With the example, the label is 23 bytes long, so two lines have a target of 11. "harbour" has 7 bytes, and half of "master" brings that to 10, so the two share a line and "portrait" starts the next. If "harbour master" measures 730 pixels, the width gives 100 times 48 / 730, which truncates to 6. Each line may be 48 high, which is ample, so the label appears at 6 points on two lines where nothing appeared before.

In a box 40 wide and 120 high the room is only 28 across, and the same two lines would come out at 3 points. The loop then asks for three lines, where the target is 7 and each word gets its own line. If "portrait" is the widest at 410 pixels, the result is 6 points again. I stop at three through `kMaxLabelLines`, because a greybox label is an identifying name rather than a paragraph. If three lines are not readable either, the label is still left out, as in a box that is simply too small.

`labelPoints` has to take a list of lines. The width that counts is that of the widest line, and the height that counts is that of the tallest, measured against an equal share of the inner height. The 0.4 limit stays as a limit on each line. For a single line the share is the full inner height, so both the room and the resulting size are what they are today.

Placement needs the same care. Each line is centred horizontally by its own width, and its vertical position is today's centred position plus an offset in steps of `TTF_FontHeight`. With one line the offset is zero, so the rectangle is identical to the present one. With two lines and a font height of 8, the offsets are -4 and +4, which keeps the pair centred. When a line cannot be rendered, `paintLabel` returns as it does now, and any lines already drawn remain.

Spaces are the awkward input. The first attempt uses the label untouched, so any doubled spaces keep their present look on one line. Once a label is broken, runs of spaces count as a single gap, which means no line is empty or starts with a stray space. A label made only of spaces breaks into no lines at all, so `labelPoints` returns 0 for an empty list before it divides by the number of lines. A single word cannot be broken, and its outcome stays what it is.

The extra measuring happens only for labels that fail on one line, and it is at most two more rounds. Known callers in the benchmark and the unit tests pass an empty label and a null font, so they never reach this code. A test with a real font should check that a tall, narrow box with a label of several words contains pixels in `kLabelColor`, and that a box too small for any text does not. It should also compare a short label in a wide box with a one-line rendering, so that the unchanged case stays pinned.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -16,7 +17,8 @@
 constexpr float kOutline = 2;          // pixels
 constexpr float kOutlineShade = 0.6f;  // outline colour = fill colour times this
 constexpr SDL_Color kLabelColor{32, 32, 32, 255};
-constexpr int kMinLabelPoints = 6;  // below this a label is unreadable: leave it out
+constexpr int kMinLabelPoints = 6;  // below this a label is unreadable: break it or leave it out
+constexpr int kMaxLabelLines = 3;
 constexpr int kMaxLabelPoints = 72;
 constexpr int kMeasurePoints = 100;
 
@@ -74,28 +76,65 @@
   }
 }
 
-// The largest point size at which the label fits the box's inner area, or 0 if none is readable.
-int labelPoints(TTF_Font* font, const std::string& label, int w, int h) {
+// The label's words on up to `count` lines of roughly equal length. Lengths are in bytes, which
+// is near enough for balance; a space byte is never part of a longer UTF-8 sequence.
+std::vector<std::string> breakLabel(const std::string& label, int count) {
+  const size_t most = static_cast<size_t>(count), target = label.size() / most;
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while ((at = label.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = std::min(label.find(' ', at), label.size());
+    std::string word = label.substr(at, end - at);
+    // A word goes where the larger part of it falls; the last line takes all that is left.
+    if (lines.empty() || (lines.size() < most && lines.back().size() + word.size() / 2 >= target))
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
+    at = end;
+  }
+  return lines;
+}
+
+// The largest point size at which the stacked lines fit the box's inner area, or 0 if none is
+// readable.
+int labelPoints(TTF_Font* font, const std::vector<std::string>& lines, int w, int h) {
+  if (lines.empty()) return 0;  // a label of nothing but spaces, broken
   float margin = kOutline + std::max(4.0f, 0.06f * std::min(w, h));
-  float roomW = w - 2 * margin, roomH = std::min(h - 2 * margin, 0.4f * h);
-  int tw = 0, th = 0;
-  if (roomW <= 0 || roomH <= 0 || TTF_SetFontSize(font, kMeasurePoints) != 0 ||
-      TTF_SizeUTF8(font, label.c_str(), &tw, &th) != 0 || tw <= 0 || th <= 0)
-    return 0;
+  float roomW = w - 2 * margin;
+  float roomH = std::min((h - 2 * margin) / static_cast<float>(lines.size()), 0.4f * h);  // a line's
+  if (roomW <= 0 || roomH <= 0 || TTF_SetFontSize(font, kMeasurePoints) != 0) return 0;
+  int tw = 0, th = 0;  // of the widest line and of the tallest
+  for (const std::string& line : lines) {
+    int lineW = 0, lineH = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &lineW, &lineH) != 0) return 0;
+    tw = std::max(tw, lineW);
+    th = std::max(th, lineH);
+  }
+  if (tw <= 0 || th <= 0) return 0;
   int points = static_cast<int>(kMeasurePoints * std::min(roomW / tw, roomH / th));
   points = std::min(points, kMaxLabelPoints);
   return points < kMinLabelPoints ? 0 : points;
 }
 
+// The label stays on one line where that is readable; otherwise it takes the fewest lines that are.
 void paintLabel(SDL_Surface* s, const std::string& label, TTF_Font* font) {
-  int points = labelPoints(font, label, s->w, s->h);
+  std::vector<std::string> lines{label};
+  int points = labelPoints(font, lines, s->w, s->h);
+  for (int tried = 2; points == 0 && tried <= kMaxLabelLines; ++tried) {
+    lines = breakLabel(label, tried);
+    points = labelPoints(font, lines, s->w, s->h);
+  }
   if (points == 0 || TTF_SetFontSize(font, points) != 0) return;
-  SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), kLabelColor);
-  if (!text) return;
-  SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-  SDL_Rect at{(s->w - text->w) / 2, (s->h - text->h) / 2, text->w, text->h};
-  SDL_BlitSurface(text, nullptr, s, &at);
-  SDL_FreeSurface(text);
+  const int count = static_cast<int>(lines.size()), step = TTF_FontHeight(font);
+  for (int i = 0; i < count; ++i) {
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, lines[i].c_str(), kLabelColor);
+    if (!text) return;
+    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
+    int down = (2 * i + 1 - count) * step / 2;  // from the box's middle to the line's
+    SDL_Rect at{(s->w - text->w) / 2, (s->h - text->h) / 2 + down, text->w, text->h};
+    SDL_BlitSurface(text, nullptr, s, &at);
+    SDL_FreeSurface(text);
+  }
 }
 
 bool ttfReady() {
